A text style may name its vector font without an extension, for example "txt" when the file is "txt.shx". Today TQ_CreateFont looks only for a file called exactly "txt", so the font goes to the callback or comes back as null although the shape file lies in a searched folder. A name without an extension should also be found as a ".shx" file in the same folders. A file that matches the name as written still wins, and the callback is asked, with the name as written, only when neither form loads. Names with an extension behave as before.

The factory decides the kind of font from the extension. A ".ttf" name goes to CreateTrueTypeFont, and any other name goes to CreateVectorFont, including one that has no extension at all. CreateVectorFont joins the file name to each folder by plain concatenation and gives every resulting path to Load. Nothing in that sequence allows for a name whose extension was left off, so the search only succeeds if a file on disk has the bare name.

Take fileName "txt", folder1 "a/" and folder2 "b/", with the shape file stored as "b/txt.shx". The present code tries "a/txt", "b/txt" and "b/fonts/txt", and none of these is the file. It then asks the callback, if there is one, and otherwise returns null. The text style ends up with a substitute or with no font, while the right file is in a folder that was just searched.

With the new code the same three paths are tried first, followed by "a/txt.shx", "b/txt.shx" and "b/fonts/txt.shx". The second of these loads, so the caller gets the font and the callback is not called. For "txt.shx" the extension is present, so the second round is skipped and the sequence of paths is the one used today. The drawing code asks for "txt.shx" in full, so it is not affected.

The order is the main decision. I try the name as written in all three places before I add anything to it, instead of trying both forms folder by folder. That way a bare file that loads today still loads, even if folder1 holds a ".shx" file of the same name and the bare file is only in folder2. The cost is that folder1 does not take precedence over folder2 across the two forms, but keeping present results matters more here.

The second round comes before the callback, not after it. The callback exists to propose a path for a font file that was not found, and a file that differs only by the omitted extension should count as found. If the callback went first, a callback that always proposes a default font would hide the real one. This does change a result: a caller that passes a bare name and a callback now gets the ".shx" file from the folders when there is one. That is the behaviour I want, and it applies only to names without an extension.

When neither form loads, the callback still receives fileName unchanged, so it sees "txt" and not "txt.shx". A callback probably compares this string with names taken from the drawing, and a name the drawing never contained could break such a comparison. The kind argument, 3 or 1 depending on flag, and the handling of the buffer stay as they are. The path that the callback writes is loaded literally, because choosing a complete path is the callback's job.

An empty extension alone is not a sufficient condition. An empty file name, or one that ends in a separator, also has no extension, and completing it would make the search look for a file called just ".shx". TQ_SplitPath assigns an empty string to each part that the path lacks, so I also require that name is not empty. I compute this in TQ_CreateFont, where the parts are already available, and pass the result on as a bool, so the path is not split a second time.

Because the folder search now has to run for two names, it becomes a function of its own, LoadFromFolders, which takes the font by reference and returns whether a path loaded. The alternative is a candidates array with six entries, but three of them would have to be left out for names with an extension, which is harder to read than a second call. CreateVectorFont keeps the unique_ptr and releases it only after a successful load, so ownership works as before. Calling Load again on the same object is safe, since the present loop already does this after a refused file.

Tests should create a shape file "txt.shx" in each of the three places in turn and ask for "txt", with a callback that records whether it was called; it should not be. Another test should put a valid bare "txt" in the second folder and "txt.shx" in the first, and check that the bare file wins. A missing bare name should reach the callback exactly as written, and an empty name should still give null when a file called ".shx" is present and there is no callback.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file name into a loaded font object. The extension picks the kind: ".ttf" files are
  * loaded directly by their own name, other names are tried as vector fonts in a fixed series of
- * places, with the callback as the last resort. Ownership stays with a unique_ptr until a load
- * succeeds, so a failure or an exception frees the half-loaded font before null is returned.
+ * places, those without an extension then again with ".shx" added, and the callback is the last
+ * resort. Ownership stays with a unique_ptr until a load succeeds, so a failure or an exception
+ * frees the half-loaded font before null is returned.
  */
 #include "KERN/fonts/TQ_FontFactory.h"
 
@@ -28,10 +29,12 @@
     return font.release();
 }
 
-TQ_C_IFont* CreateVectorFont(const TQ_C_String& fileName, const TQ_C_String& folder1,
-                             const TQ_C_String& folder2, TQ_FontFileCallback callback,
-                             void* context, unsigned char flag) {
-    auto font = std::make_unique<TQ_C_VecFont>();
+// The extension that a text style may leave off the name of a shape file.
+constexpr const char* kShapeFileExtension = ".shx";
+
+// Looks for the file in the fixed series of places; true when one of them gave a loaded font.
+bool LoadFromFolders(TQ_C_VecFont& font, const TQ_C_String& fileName, const TQ_C_String& folder1,
+                     const TQ_C_String& folder2) {
     const TQ_C_String none;
     // Plain concatenation adds no separator, so a folder must end with one: "a/" and "x.shx" give
     // "a/x.shx" and "a/fonts/x.shx".
@@ -40,14 +43,29 @@
         TQ_StringConcat(TQ_StringConcatC(folder2, "fonts/"), fileName)};
     // The first path that loads wins, so a file in folder1 hides one of the same name in folder2.
     for (const TQ_C_String& path : candidates)
-        if (font->Load(path, none, 0, 0, 0, 0, 0))
-            return font.release();
+        if (font.Load(path, none, 0, 0, 0, 0, 0))
+            return true;
+    return false;
+}
+
+TQ_C_IFont* CreateVectorFont(const TQ_C_String& fileName, bool lacksExtension,
+                             const TQ_C_String& folder1, const TQ_C_String& folder2,
+                             TQ_FontFileCallback callback, void* context, unsigned char flag) {
+    auto font = std::make_unique<TQ_C_VecFont>();
+    // The name as written goes through every place first, so a file without an extension is
+    // never hidden by a ".shx" file of the same name.
+    if (LoadFromFolders(*font, fileName, folder1, folder2))
+        return font.release();
+    if (lacksExtension &&
+        LoadFromFolders(*font, TQ_StringConcatC(fileName, kShapeFileExtension), folder1, folder2))
+        return font.release();
     if (callback) {
         // Zeroed so that a callback that writes nothing still leaves a terminated string.
         char buffer[TQ_FONT_PATH_BUFFER] = {};
+        // The callback is given the name as written, without an added extension.
         callback(fileName.c_str(), flag ? 3 : 1, buffer, context);
         buffer[TQ_FONT_PATH_BUFFER - 1] = '\0'; // a callback that filled the buffer whole
-        if (font->Load(TQ_C_String(buffer), none, 0, 0, 0, 0, 0))
+        if (font->Load(TQ_C_String(buffer), TQ_C_String(), 0, 0, 0, 0, 0))
             return font.release();
     }
     return nullptr;
@@ -68,7 +86,10 @@
         // The extension from TQ_SplitPath includes its dot.
         if (ext.CompareNoCase(".ttf"))
             return CreateTrueTypeFont(fileName, italic, bold, underline, charset, pitchAndFamily);
-        return CreateVectorFont(fileName, folder1, folder2, callback, context, flag);
+        // An empty name, or a path that ends in a separator, has nothing to add an extension to.
+        const bool lacksExtension = ext.IsEmpty() && !name.IsEmpty();
+        return CreateVectorFont(fileName, lacksExtension, folder1, folder2, callback, context,
+                                flag);
     } catch (...) {
         return nullptr;
     }
